The skin image run writes every image as its own small file. Judging a change to the drawings means opening them one by one, and the looks of a button are hard to compare across separate files. I want an optional overview: when the environment variable `SKIN_IMAGES_PREVIEW` is set to a non-empty value, the run should also write `preview.png` at the top of the output folder. It should show every image at its real size, in job order, on a plain backdrop that makes transparent areas recognisable. If it cannot be written, report it like any other failed file. Without the variable, the output must stay as it is.

Today `writeImages` walks over the result of `skinImageJobs`, creates a `Canvas` of the job's size, lets the job draw on it and saves it below `outFolder`. Each canvas lives for one pass of the loop, so once its PNG is saved, the pixels are gone from memory. Nothing in the run ever holds two images side by side.

That is fine for producing the skin, but awkward for judging it. `addLooks` splits one drawing into three files, and whether the hot look differs enough from the normal one only shows when they sit next to each other. The same goes for a shared colour that affects many drawings at once. An overview made by the same run answers both questions, because it is painted from the very canvases that are saved.

The switch has to work without touching the interface. The program calls `writeImages` with just the output folder taken from its first argument, and that call must keep compiling and behaving as it does. A further parameter would have to be declared in the header, so I read an environment variable instead. `SKIN_IMAGES_PREVIEW` counts as set only when `std::getenv` returns a non-null, non-empty text. An empty value therefore leaves the overview off, which is convenient in scripts that blank a variable instead of removing it.

I considered making the overview one more entry in the list from `skinImageJobs`. That does not fit: a job draws only its own canvas, so an overview job would have to run all the other drawings a second time. It would also put a file that is not part of the skin into a list that the header describes as the skin images and the window icon. Keeping it in `writeImages` leaves the list alone and draws each image once.

The sheet needs its height before the first image is painted, because a `Canvas` gets its size at construction. All job sizes are known up front, so `layOutPreview` can compute every position before anything is drawn. It fills rows from left to right, starts a new row when the next image and the gap after it would pass the sheet width, and makes each row as tall as its tallest image. The loop needs the job's index to find its place, so I hold the list in a local `jobs` and iterate by index.

Take three jobs of 600 by 400 pixels. Under the present lines they give three files and nothing else, whatever the environment holds. With the variable set, the width is 1440 and the gap 16, so the first image lands at (16, 16) and the second at (632, 16). The third would start at 1248, and 1248 + 600 + 16 is 1864, which exceeds 1440, so it moves to (16, 432). The sheet height becomes 432 + 400 + 16, which is 848. The three separate files are still written.

The comparison is strict, so an image that ends exactly one gap before the right edge stays in its row. A job 1408 pixels wide fits from the left margin, since 16 + 1408 + 16 equals 1440. A wider one would not trigger an empty row at the start, because the wrap also requires that something already stands in the row. It would lose its gap on the right and, beyond 1424 pixels, be cut off at the sheet's edge. That is acceptable for a review aid.

The width is not arbitrary. The looks of a button should not be torn apart by a row break, since comparing them is the main use. Working through the job sizes in their order, 1440 keeps each button's looks in one row, while 1280 would split some of them. This depends on the present list, so the comment on the constant says so. A later change to the list may break a group across rows, but it would still show every image.

Canvases start transparent, and many images have soft or round edges. On a transparent sheet, a viewer would pick the backdrop, and white parts could vanish on white. I therefore fill the sheet with an opaque mid grey, against which both light and dark shapes show up. Each image is then painted with cairo, using its own surface as the source at whole-pixel offsets and without scaling, so the sheet shows the pixels at their real size.

I paint onto the sheet right after `job.draw` and before the PNG is saved. An image whose file cannot be written still appears in the overview, and its path still goes into `failed` exactly as before. When saving the sheet itself fails, I add `preview.png` to the same list, relative to the output folder like the other entries. The caller then probably reports it the same way as the rest, with no special case needed.

The sheet is held in a `std::optional<Canvas>`, so a normal run allocates no extra surface and skips the painting. The order of drawing and saving stays as it is, and so do the files and the returned list. One consequence remains: a run without the variable does not delete a `preview.png` left by an earlier run. I prefer that to a tool that removes files it was not asked about.

A test should pin down that no `preview.png` appears when the variable is unset or empty, and that the failure list is unaffected in both cases. With the variable set, the file should exist, be 1440 pixels wide and come in addition to all the regular images. Blocking the sheet's path, for instance with a folder of that name, should put `preview.png` last in the returned list.

@@ -3,11 +3,17 @@
  * and a drawing, and then writes them. skinImageJobs lists the jobs in a fixed order and uses
  * addLooks to turn one button drawing into its three looks. writeImages draws each job on its own
  * canvas of the job's size and saves it below the output folder. A failed write is recorded and
- * the run carries on with the next job.
+ * the run carries on with the next job. When the environment variable SKIN_IMAGES_PREVIEW is set
+ * and not empty, writeImages also puts all the images on one sheet, preview.png, so that they can
+ * be looked over together.
  */
 #include "skin_images/skin_set.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "skin_images/drawings.h"
 
@@ -24,6 +30,27 @@
 // Pushed.
 constexpr Look kLooks[] = {Look::Normal, Look::Hot, Look::Pushed};
 
+constexpr const char* kPreviewVariable = "SKIN_IMAGES_PREVIEW";
+// Like the icon, the sheet lies at the top of the output folder, outside the skin itself.
+constexpr const char* kPreviewPath = "preview.png";
+// With the present jobs this width keeps the looks of each button together in one row.
+constexpr int kPreviewWidthPx = 1440;
+constexpr int kPreviewGapPx = 16;
+// A mid grey, so that both white and dark shapes stand out where an image is transparent.
+constexpr std::uint32_t kPreviewBackdrop = 0xFF808080;
+
+// Where the top left corner of one image goes on the preview sheet.
+struct PreviewPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// One place per job, in job order, and the sheet height that holds them all.
+struct PreviewLayout {
+    std::vector<PreviewPlace> places;
+    int heightPx = 0;
+};
+
 // The three looks of a button as three files; `names` gives each file's name, as the layouts
 // spell them.
 void addLooks(std::vector<ImageJob>& jobs, const std::string (&names)[3], int widthPx, int heightPx,
@@ -35,6 +62,38 @@
         // writeImages runs the job.
         jobs.push_back({names[i], widthPx, heightPx, [draw, look](Canvas& c) { draw(c, look); }});
     }
+}
+
+bool previewWanted() {
+    const char* value = std::getenv(kPreviewVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Fills rows from left to right; a row is as tall as its tallest image.
+PreviewLayout layOutPreview(const std::vector<ImageJob>& jobs) {
+    PreviewLayout layout;
+    int x = kPreviewGapPx;
+    int y = kPreviewGapPx;
+    int rowHeightPx = 0;
+    for (const ImageJob& job : jobs) {
+        // The first image of a row stays there even if it is too wide, so no row is left empty.
+        if (x > kPreviewGapPx && x + job.widthPx + kPreviewGapPx > kPreviewWidthPx) {
+            x = kPreviewGapPx;
+            y += rowHeightPx + kPreviewGapPx;
+            rowHeightPx = 0;
+        }
+        layout.places.push_back({x, y});
+        x += job.widthPx + kPreviewGapPx;
+        rowHeightPx = std::max(rowHeightPx, job.heightPx);
+    }
+    layout.heightPx = y + rowHeightPx + kPreviewGapPx;
+    return layout;
+}
+
+// Copies a finished image onto the sheet at its real size.
+void paintOnSheet(Canvas& sheet, const Canvas& image, const PreviewPlace& place) {
+    cairo_set_source_surface(sheet.cr(), cairo_get_target(image.cr()), place.x, place.y);
+    cairo_paint(sheet.cr());
 }
 
 }  // namespace
@@ -101,16 +160,32 @@
 
 std::vector<std::string> writeImages(const std::filesystem::path& outFolder) {
     std::vector<std::string> failed;
-    for (const ImageJob& job : skinImageJobs()) {
+    const std::vector<ImageJob> jobs = skinImageJobs();
+    PreviewLayout layout;
+    std::optional<Canvas> sheet;
+    if (previewWanted()) {
+        layout = layOutPreview(jobs);
+        sheet.emplace(kPreviewWidthPx, layout.heightPx);
+        setColor(sheet->cr(), kPreviewBackdrop);
+        cairo_paint(sheet->cr());
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const ImageJob& job = jobs[i];
         // Each job gets a new canvas, so no drawing starts on the pixels of the job before it.
         Canvas canvas(job.widthPx, job.heightPx);
         job.draw(canvas);
+        if (sheet) {
+            paintOnSheet(*sheet, canvas, layout.places[i]);
+        }
         // The / operator joins the relative job path onto the folder, but the failure list keeps
         // only the job's own path.
         if (!canvas.writePng(outFolder / job.path)) {
             failed.push_back(job.path);
         }
     }
+    if (sheet && !sheet->writePng(outFolder / kPreviewPath)) {
+        failed.push_back(kPreviewPath);
+    }
     return failed;
 }
 
